The tests of the employee permission editor judge the chosen keys almost entirely by the body of a finished save. `elegidos()` promises that same list beforehand, yet no test reads it, so a wrong intermediate step shows up late or not at all. Please have the tests follow `elegidos()` on opening, after each click in the key order cases, just before those saves and after a refused save. Also cover ticking the whole catalogue in another order, ticking and unticking a new key, unticking a key held twice, and changing boxes between a refused save and the next one.

The editor has two outputs that should agree: the body it sends on save and the list it offers through `elegidos()`. The header describes that accessor as the chosen keys in the order they will be sent, kept in insertion order without repeats. The tests look at the first output and ignore the second, so the accessor could drift from its description without a failing check.

The table in `KeysGoInTheOrderHeldThenTicked` shows the cost best. Each click is checked only through the state of the box, and the order of the keys is compared once, after all clicks, when `guardar()` returns the body. A case with four clicks therefore has one verdict on the list, and a failure there does not say which click went wrong.

Take the case that holds `ver_reportes`, `modificar_clientes` and `abrir_caja`. After `ingresar_ventas` is ticked and `abrir_caja` is unticked, the present loop confirms only that the `abrir_caja` box is clear. If the key stayed in the list and the later tick merely moved it to the end, the final body would still read `ver_reportes`, `modificar_clientes`, `ingresar_ventas`, `armar_rutinas`, `abrir_caja`, and this case would pass.

With a list expected after every click, the same point is pinned down. After the second click the list must be `ver_reportes`, `modificar_clientes`, `ingresar_ventas`. After the third it gains `armar_rutinas`, and after the fourth `abrir_caja` comes last. The faulty behaviour just described would fail at the second click, with the key's name in the message.

The expected list belongs next to the click it follows, so I replace the pair in the table with a small local struct that has three members: the key, the wanted state and the list that remains. I could compute the expectation inside the loop by appending and removing keys, but that would repeat the editor's own logic in the test. Written-out lists are longer, yet they can be read and checked by eye.

The existing assertions on the box stay where they are. They stop the test when a click does not do what the case describes, and moving them into a helper would lose that, because a fatal assertion in a helper returns only from the helper. The new comparison of the list can be an `EXPECT_EQ`, since the following clicks still make sense after a mismatch.

Just before saving, I also compare the body that `elegidos()` implies with the body the case expects. A small fixture helper builds that JSON from a `QStringList`, using the ordered JSON alias the file already has. The check must come before `guardar()`, because a successful save closes the page and the pointer to it should not be used afterwards. The literal body stays as the expectation for the request itself, so the helper does not become the only authority on the format.

Two short cases fill gaps in the table. One ticks `ingresar_ventas` and unticks it again over the held keys `ver_reportes` and `abrir_caja`, which must leave those two in their order. The other holds `abrir_caja` twice and unticks it. The present duplicate case makes no click, so it shows that the key is sent once but not that a single untick removes it completely. The expected body there is an empty `permisos` array.

The opening state deserves a check as well. The catalogue test compares the ticked boxes, and it collects them in catalogue order, which gives `abrir_caja`, `ver_reportes`. That comparison cannot show the held order, nor that `modificar_clientes`, which has no box, is carried along. Reading `elegidos()` on the untouched page must give `ver_reportes`, `modificar_clientes`, `abrir_caja`, and that settles both questions.

The table ticks three keys at most in one case, so it says little about the catalogue as a whole. I want a separate test that starts with no keys and ticks the twelve boxes from the last to the first. The expected list grows by one key per step, and the body must follow it. Going backwards matters: a list rebuilt by walking the catalogue would look right if the boxes were ticked forwards, but not in reverse. Reading the keys from `catalogo()` avoids a second copy of the catalogue.

In that test I use `setChecked` rather than mouse clicks. The table already exercises real clicks on the boxes, and the test of the failed save already sets a box this way and expects its key in the body. The order of the keys is the subject here, not where the mouse lands.

The last gap is a save that is refused and then corrected. The present test of a failed save sends the same list three times, so it proves that nothing is lost but not that the editor still follows the boxes afterwards. In the new test the first body is `ver_reportes`, `modificar_clientes`, `abrir_caja`, `ingresar_ventas`. After the 422 answer, `ver_reportes` is unticked, so the second body must be `modificar_clientes`, `abrir_caja`, `ingresar_ventas`.

The second save there needs some care. `guardar()` waits until some request to that path exists, and after the refusal one already does, so a second call could return the old body. I therefore click the button, wait for the employees list to come to the top, and only then read both recorded requests. The scripted service gives a list of answers in turn, so a refusal followed by a success needs no gate.

In the existing test of the failed save, one comparison of `elegidos()` next to the check of the box is enough: the list must still be `abrir_caja`, `ver_reportes`. I leave out what the boxes do while a save is running, because whether they accept changes then is a decision of the screen that I would have to check first. The expectations rest on the documented order and on what the bodies already require, so the screen itself should need no change.

@@ -35,6 +35,13 @@
     }
     // Each box carries its permission key as its object name.
     QCheckBox *caja(const char *clave) { return child<QCheckBox>(QString::fromLatin1(clave)); }
+    // The body that carries exactly these keys, in this order.
+    static std::string cuerpo(const QStringList &claves) {
+        OJson body;
+        body["permisos"] = OJson::array();
+        for (const QString &clave : claves) body["permisos"].push_back(clave.toStdString());
+        return body.dump();
+    }
     // Saves and answers the body sent; the page closes on success.
     std::string guardar() {
         click("guardar");
@@ -62,33 +69,52 @@
     EXPECT_FALSE(claves.contains("modificar_clientes"));
     EXPECT_EQ(grupos, (QStringList{"Socios", "Ventas y caja", "Mercadería", "Reportes"}));
     EXPECT_EQ(marcadas, (QStringList{"abrir_caja", "ver_reportes"}));
+    // The list to send keeps the held order, with the key that has no box.
+    EXPECT_EQ(s->elegidos(), (QStringList{"ver_reportes", "modificar_clientes", "abrir_caja"}));
     EXPECT_EQ(s->findChild<QLabel *>("titulo")->text(), "Permisos de Bruno");
     test::grabToPng(nav.get(), "empleados_permisos");
 }
 
 TEST_F(EmpleadoPermisosScreenTest, KeysGoInTheOrderHeldThenTicked) {
+    struct Clic {
+        const char *clave;
+        bool marcar;
+        QStringList quedan; // the whole list right after the click
+    };
     const struct {
         std::vector<const char *> tiene;
-        std::vector<std::pair<const char *, bool>> clics;
+        std::vector<Clic> clics;
         const char *body;
     } casos[] = {
         {{}, {}, R"({"permisos":[]})"},
         {{"ver_reportes", "modificar_clientes", "abrir_caja"},
-         {{"ingresar_ventas", true}, {"abrir_caja", false}, {"armar_rutinas", true}, {"abrir_caja", true}},
+         {{"ingresar_ventas", true, {"ver_reportes", "modificar_clientes", "abrir_caja", "ingresar_ventas"}},
+          {"abrir_caja", false, {"ver_reportes", "modificar_clientes", "ingresar_ventas"}},
+          {"armar_rutinas", true, {"ver_reportes", "modificar_clientes", "ingresar_ventas", "armar_rutinas"}},
+          {"abrir_caja",
+           true,
+           {"ver_reportes", "modificar_clientes", "ingresar_ventas", "armar_rutinas", "abrir_caja"}}},
          R"({"permisos":["ver_reportes","modificar_clientes","ingresar_ventas","armar_rutinas","abrir_caja"]})"},
         {{"ver_reportes", "modificar_clientes", "abrir_caja"},
-         {{"ver_reportes", false}, {"abrir_caja", false}},
+         {{"ver_reportes", false, {"modificar_clientes", "abrir_caja"}},
+          {"abrir_caja", false, {"modificar_clientes"}}},
          R"({"permisos":["modificar_clientes"]})"},
+        {{"ver_reportes", "abrir_caja"},
+         {{"ingresar_ventas", true, {"ver_reportes", "abrir_caja", "ingresar_ventas"}},
+          {"ingresar_ventas", false, {"ver_reportes", "abrir_caja"}}},
+         R"({"permisos":["ver_reportes","abrir_caja"]})"},
         {{"abrir_caja", "abrir_caja"}, {}, R"({"permisos":["abrir_caja"]})"},
+        {{"abrir_caja", "abrir_caja"}, {{"abrir_caja", false, {}}}, R"({"permisos":[]})"},
     };
     // In the second case three keys are held. Ticking "ingresar_ventas" adds it at the end,
     // unticking "abrir_caja" removes it, "armar_rutinas" is added, and "abrir_caja" ticked again
     // returns last instead of to its old place. "modificar_clientes" stays throughout although no
-    // box shows it. A key held twice is sent once.
+    // box shows it. A key ticked and unticked leaves no trace. A key held twice is sent once, and
+    // one click takes it away.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.body);
-        abrir(c.tiene);
-        for (const auto &[clave, marcar] : c.clics) {
+        auto *s = abrir(c.tiene);
+        for (const auto &[clave, marcar, quedan] : c.clics) {
             // The box must start in the opposite state, or the click would not be the change the
             // case describes.
             ASSERT_NE(caja(clave)->isChecked(), marcar);
@@ -96,12 +122,49 @@
             // centre, which in a wide check box can fall beyond the part that reacts.
             QTest::mouseClick(caja(clave), Qt::LeftButton, {}, QPoint(8, caja(clave)->height() / 2));
             ASSERT_EQ(caja(clave)->isChecked(), marcar);
+            EXPECT_EQ(s->elegidos(), quedan) << "after the click on " << clave;
         }
+        // Read before saving: the page closes on success.
+        EXPECT_EQ(cuerpo(s->elegidos()), c.body) << "the list announces what will be sent";
         EXPECT_EQ(guardar(), c.body);
         EXPECT_TRUE(waitForTop<EmpleadosListScreen>()) << "the page closes";
         EXPECT_TRUE(test::waitUntil([&] { return !service.requests("GET", "/empleados").empty(); }))
             << "the list is asked for again";
     }
+}
+
+TEST_F(EmpleadoPermisosScreenTest, TheWholeCatalogueGoesInTheOrderTicked) {
+    auto *s = abrir({});
+    // From the last box to the first, so that the order ticked is not the catalogue's.
+    const auto &catalogo = EmpleadoPermisosScreen::catalogo();
+    QStringList esperadas;
+    for (auto p = catalogo.rbegin(); p != catalogo.rend(); ++p) {
+        caja(p->clave.toLatin1().constData())->setChecked(true);
+        esperadas << p->clave;
+        EXPECT_EQ(s->elegidos(), esperadas);
+    }
+    EXPECT_EQ(guardar(), cuerpo(esperadas));
+    EXPECT_TRUE(waitForTop<EmpleadosListScreen>());
+}
+
+TEST_F(EmpleadoPermisosScreenTest, ChangesAfterAFailedSaveGoInTheNextOne) {
+    service.on("PUT", "/empleados/e2",
+               std::vector<Answer>{Answer::json(422, {{"message", "No"}}),
+                                   Answer::json(test::empleadoJson("e2", "Bruno"))});
+    auto *s = abrir({"ver_reportes", "modificar_clientes", "abrir_caja"});
+    caja("ingresar_ventas")->setChecked(true);
+    EXPECT_EQ(guardar(), R"({"permisos":["ver_reportes","modificar_clientes","abrir_caja","ingresar_ventas"]})");
+    ASSERT_TRUE(waitForMessage("No se pudieron guardar los permisos."));
+    ASSERT_EQ(top<EmpleadoPermisosScreen>(), s);
+
+    caja("ver_reportes")->setChecked(false);
+    EXPECT_EQ(s->elegidos(), (QStringList{"modificar_clientes", "abrir_caja", "ingresar_ventas"}));
+    // Not guardar(): it would be content with the request of the first save.
+    click("guardar");
+    ASSERT_TRUE(waitForTop<EmpleadosListScreen>());
+    const auto enviados = service.requests("PUT", "/empleados/e2");
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados.back().body, R"({"permisos":["modificar_clientes","abrir_caja","ingresar_ventas"]})");
 }
 
 TEST_F(EmpleadoPermisosScreenTest, AFailedSaveKeepsTheBoxesAndCanBeSentAgain) {
@@ -122,6 +185,7 @@
     EXPECT_TRUE(waitForMessage("No se pudieron guardar los permisos."));
     EXPECT_EQ(boton->text(), "Guardar");
     EXPECT_TRUE(caja("ver_reportes")->isChecked());
+    EXPECT_EQ(s->elegidos(), (QStringList{"abrir_caja", "ver_reportes"}));
     EXPECT_EQ(top<EmpleadoPermisosScreen>(), s);
     EXPECT_TRUE(service.requests("GET", "/empleados").empty()) << "nothing changed: no reload";
 
